When Tavrik refuses something that no waiting command accounts for, the window shows "Tavrik refused: …" in the title bar until the user's next change. The controller refusal tests never look at that text, so it could go missing, outlive its welcome, or repeat a refusal already shown in a pane without any of them failing. Please cover it. An unplaced refusal should show there with its exact wording, survive the reload that follows, and close on the next schedule, tag, routine or settings change. A refusal that belongs to a particular request should not appear there.

The controller publishes a refusal it can place under no edit through `deviceRefusal()`, which is documented as the title bar's text, "Tavrik refused: …", kept until the user's next change or until the device is let go of. The tests here follow refusals closely, but through other outputs: the pane errors, the log and the status. The title bar is the output the user probably looks at longest, and it has no check at all in the places I am about to change.

The last existing test is where the gap shows most plainly. It sends an error with the message "Store locked" and then confirms that `settingsError()` and `scheduleError()` are empty, before it branches on `toldAt`. With the "nothing sent" case, the present lines would pass even if `deviceRefusal()` were empty or worded differently. With "a rename past its bound", they would pass even if the title bar repeated a refusal that already stands at the tag. One expectation placed ahead of the branch settles both: "Tavrik refused: Store locked" when `toldAt` is empty, and `std::nullopt` otherwise. The comment above that test names the log and the status as where such a refusal goes, so it should name the title bar too.

The order of the cases matters for that expectation. The unplaced cases come first and leave a text behind, and the rename that follows must have cleared it by the time its own refusal is told at the tag. That follows from the documented rule that the user's next change ends the text, so the expectation for the rename case depends on clearing as well as on placement. I accept that, because the rule itself is worth pinning, and the new test covers it directly.

Two other tests make the opposite promise. One pairs each refused place with an edit beside it and checks that no other place shows the refusal; "nowhere else" should include the title bar, so I check there that `deviceRefusal()` is empty. The other has a scan or routine start refused and asked for again, and its refusal goes to the log as "Tavrik refused tag:scan: Reader busy" for the scan case. That wording is close to the title bar's, which makes a mix-up easy, so I expect an empty title bar next to that log check.

How long the text lasts needs a test of its own. The status is a passing line that a reload can probably overwrite, whereas the title bar is meant to hold the refusal until the user acts. The new test sends the unplaced error, lets one second pass, confirms that exactly one more load request went out, and only then reads the title bar. An implementation that dropped the text during the reload would fail there.

It then makes one change and expects the text to be gone. I run this for a schedule, a tag, a routine and a settings change, because each enters the controller through a different function and any one of them could forget to clear it. For the tag case, the title bar reads "Tavrik refused: Store locked" before `updateTag(1, "Front hall")` and is empty after `flush()`. I read it after `flush()` because the promise concerns the change as a whole, and the test should not dictate whether clearing happens before or after the debounce.

The edits must not leave unanswered commands behind, or the next iteration's error would be placed under one of them. The device therefore answers each edit through `takenEditAnswer`, the helper that already stands for a device taking an edit. A settings change gets no answer when it is taken, so I put that case last, where nothing follows it.

I considered folding the lifetime check into the existing last test, but its cases vary what happened before the refusal, while these vary what happens after it. Mixing the two would make a failure harder to read. I also leave letting go of the device out of this test, since that is a matter of ending the link and not of the user's next change. No existing check is loosened, and nothing outside the tests has to change.

@@ -346,6 +346,7 @@
                     EXPECT_EQ(place.shown(*controller), std::nullopt) << "shown at " << place.name;
                 }
             }
+            EXPECT_EQ(controller->deviceRefusal(), std::nullopt) << "shown in the title bar";
             // Whatever the refusal was placed on, the device's values come back.
             EXPECT_EQ(loadRequests(), loads + 1);
             if (!isScan(refusedPlace.kind)) {
@@ -429,6 +430,7 @@
         EXPECT_EQ(controller->settingsError(), std::nullopt);
         EXPECT_EQ(controller->muteNonAlarmSounds(), muted);
         EXPECT_TRUE(logContains("Tavrik refused " + std::string(test.command) + ": Reader busy"));
+        EXPECT_EQ(controller->deviceRefusal(), std::nullopt) << "shown in the title bar";
         controller->endTagScanSession();
         controller->setMuteNonAlarmSounds(!muted);
         flush();
@@ -436,7 +438,7 @@
 }
 
 // A refusal that comes when no command sent awaits its answer: no pane can say whose it is. It is the
-// device's word in the log and the status, and the device's data are read again. A scan the device
+// device's word in the log, the status and the title bar, and its data are read again. A scan the device
 // waits on, a routine start still unanswered, or an edit it has not answered however long ago (which
 // the window sent again once the device's data were read again past the bound) is where it is told;
 // the data are read again then too.
@@ -485,6 +487,9 @@
 
         EXPECT_EQ(controller->settingsError(), std::nullopt);
         EXPECT_EQ(controller->scheduleError(), std::nullopt);
+        // The title bar has it only when no other place does.
+        EXPECT_EQ(controller->deviceRefusal(),
+            test.toldAt ? std::nullopt : std::optional<std::string>("Tavrik refused: Store locked"));
         if (test.toldAt) {
             // Told where it waits, and the device's data are read all the same: it may answer an
             // edit past its bound as well.
@@ -505,5 +510,43 @@
     }
 }
 
+// A refusal placed under no edit stays in the title bar while the device's data are read again; the
+// user's next change closes it, whichever pane that change is made in.
+TEST_F(ControllerRefusalTest, TheTitleBarKeepsAnUnplacedRefusalUntilTheNextChange)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TavrikBleCentral&)> change;
+    };
+    // The settings change comes last: the device takes it without an answer.
+    const std::vector<Case> cases {
+        { "schedule", [](TavrikBleCentral& c) { c.setScheduleEnabled(1, true); } },
+        { "tag", [](TavrikBleCentral& c) { c.updateTag(1, "Front hall"); } },
+        { "routine",
+            [](TavrikBleCentral& c) {
+                RoutineDraft draft(c.routineDetails().at(5));
+                draft.label = "Tidy up";
+                ASSERT_TRUE(c.updateRoutine(5, draft));
+            } },
+        { "settings", [](TavrikBleCentral& c) { c.setMuteNonAlarmSounds(false); } },
+    };
+    device->answerCommand = [](const std::string& channel, const std::string&) { return takenEditAnswer(channel); };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        loadFromDevice();
+        controller->dismissTimeSyncNotice();
+        const std::size_t loads = loadRequests();
+        device->send({ { "type", "error" }, { "message", "Store locked" } });
+        settle();
+        scheduler.advance(1s);
+        ASSERT_EQ(loadRequests(), loads + 1);
+        EXPECT_EQ(controller->deviceRefusal(), "Tavrik refused: Store locked") << "gone before the next change";
+
+        test.change(*controller);
+        flush();
+        EXPECT_EQ(controller->deviceRefusal(), std::nullopt) << "still shown after the change";
+    }
+}
+
 } // namespace
 } // namespace tavrik::test
